The menu import tests cover a delivery in which every product is unstorable: the import is refused and the old menu stays. They do not cover the likelier delivery, in which unstorable products arrive beside one that can be sold. If such an import were refused whole, or took the bad records too, these tests would still pass. For each flaw already tried, on each dialect, please also check that the storable product reaches the menu and can be looked up, that the unstorable ones stay out, and that the import reports having left something out.

unstorableImportKeepsMenu imports writerMenu(), then builds a source named BAD whose products are all flawed, and expects that import to fail with the old menu still loaded. Its rows combine a dialect with a flaw, and the "one of each" row puts a different flaw on each product. That covers one end of the behaviour well: nothing storable arrives, so nothing changes.

The other end is untested. IRepository::importMenu promises that records which cannot be stored are skipped and named in its `refused` argument. This test calls importMenu with the source alone, so it never looks at that list. An importer that rejected a whole delivery because of one bad price would satisfy it, because rejecting is exactly what it asks for.

Take the "negative price" row. Today its six products all have that flaw, the import throws, and the loaded menu is still the one with group code C and 20 products. With one sound product among the same six, the contract gives a different outcome: no exception, a menu with group code BAD and one product, and a list of refusals that is not empty. The "one of each" row should end the same way, although there the six products are left out for six different reasons.

Both situations need the same flawed source, so I want a single place that builds it. I turn the building code into a private static function, unstorableImport, which takes the flaw and returns the source. The existing test calls it after importing writerMenu() and then goes on to its unchanged try block. Copying the flaw definitions into a second test would be simpler to type, but a flaw added later could then easily reach one test and not the other.

I also considered a boolean column on the existing data table, with a branch at the end of the test. That keeps everything in one slot, but the slot's name says the menu is kept, and half of its rows would then assert that the menu is replaced. A separate slot, storableProductSurvivesUnstorableOnes, says what it checks. Its data slot simply calls unstorableImportKeepsMenu_data, so both tests always run over the same dialects and flaws.

The helper must not look like a test to Qt Test. A slot that takes a parameter and returns a value would not be run as one, but I prefer not to rely on that. I put the function under `private:` and reopen `private slots:` directly after it, so the tests that follow are still found.

One detail of the shared source has to change. Its category and group have no names at present. That does no harm while the whole import is expected to fail, but once a sound product sits in that group, a nameless group could be a reason of its own to leave it out. I name them Kat and Grup, so that the products are the only thing wrong with the source. The existing test gains from this as well, since its refusal can then only be about the products. It should still be refused, because the flaws themselves are untouched.

The sound product goes into the middle of the vector, at index 3, with three flawed products on either side. If it came first, an importer that stopped at the first bad record would still store it; if it came last, one that kept only what precedes an error would be caught, but one that lost its place after a good record might not be. In the middle, the importer has to continue past bad records to reach it and then has to skip more of them. Its code GOOD and its name Sağlam differ from those of the flawed products, so no clash of codes can blur the result.

For the refusals I assert two things: the list is not empty, and no entry contains the name of the sound product. I do not assert the exact number of entries or their wording. The contract says the records are named, but whether that means exactly one entry per record still has to be checked, and the texts are messages for a person rather than something this test should fix. If the second check fails, the whole list is printed, which should make the cause easy to see.

After the import, the group code BAD shows that the new source has taken the place of the old one, and a product count of 1 shows both that the six flawed products are absent and that none of the 20 earlier ones remain. I compare the name of the product that is left and then fetch it with findProduct, checking its price of 100, because a product that appears in the menu but cannot be looked up is no use at the till. The program itself does not change; these checks only pin down what the import already promises.

@@ -378,29 +378,28 @@
         QTest::addColumn<QString>("conn");
         QTest::addColumn<QString>("flaw");
         // There is one row per dialect and flaw. The "one of each" row puts every flaw into one
-        // import, one flaw per product.
+        // import, one flaw per product. storableProductSurvivesUnstorableOnes runs over the same rows.
         for (const QString& c : DbFixture::dialects())
             for (const char* flaw : {"code too long", "negative price", "VAT over 100", "control character",
                                      "blank code", "blank name", "one of each"})
                 QTest::newRow(qPrintable(c + QLatin1Char(' ') + QLatin1String(flaw)))
                     << c << QString::fromLatin1(flaw);
     }
-    void unstorableImportKeepsMenu()
-    {
-        QFETCH(QString, conn);
-        QFETCH(QString, flaw);
-        conn = DbFixture::openFresh(conn, env.dir());
-        RPBaseSql repo(conn);
-        repo.createSchema();
-        // A storable menu is imported first. After the refused import it must still be the one
-        // loaded, with group code C and 20 products.
-        repo.importMenu(writerMenu());
+
+private:
+    // A source BAD with one group of six products, none of which can be stored. `flaw` is one of the
+    // flaws named in unstorableImportKeepsMenu_data.
+    static ImportSource unstorableImport(const QString& flaw)
+    {
         const QStringList flaws{"code too long",     "negative price", "VAT over 100",
                                 "control character", "blank code",     "blank name"};
         ImportSource bad;
         bad.code = QStringLiteral("BAD");
         ImportCategory c;
         ImportGroup g;
+        // Both are named, so the products are the only thing wrong with this source.
+        c.name = QStringLiteral("Kat");
+        g.name = QStringLiteral("Grup");
         for (int i = 0; i < flaws.size(); ++i) {
             // In the "one of each" row, product i gets flaws[i]. In every other row all six
             // products share that row's flaw.
@@ -430,6 +429,21 @@
         }
         c.groups.push_back(g);
         bad.categories.push_back(c);
+        return bad;
+    }
+
+private slots:
+    void unstorableImportKeepsMenu()
+    {
+        QFETCH(QString, conn);
+        QFETCH(QString, flaw);
+        conn = DbFixture::openFresh(conn, env.dir());
+        RPBaseSql repo(conn);
+        repo.createSchema();
+        // A storable menu is imported first. After the refused import it must still be the one
+        // loaded, with group code C and 20 products.
+        repo.importMenu(writerMenu());
+        const ImportSource bad = unstorableImport(flaw);
         try {
             // Every product in the batch is unstorable, so the whole import must fail. If the
             // message lacks the fixed prefix, QVERIFY2 prints it.
@@ -443,6 +457,40 @@
         auto menu = repo.loadMenu();
         QCOMPARE(menu->group_code, QStringLiteral("C"));
         QCOMPARE(menu->productCount(), 20);
+    }
+
+    // One product that can be sold among unstorable ones: the import is taken with that product alone,
+    // and the caller is told that records were left out.
+    void storableProductSurvivesUnstorableOnes_data() { unstorableImportKeepsMenu_data(); }
+    void storableProductSurvivesUnstorableOnes()
+    {
+        QFETCH(QString, conn);
+        QFETCH(QString, flaw);
+        conn = DbFixture::openFresh(conn, env.dir());
+        RPBaseSql repo(conn);
+        repo.createSchema();
+        repo.importMenu(writerMenu());
+        ImportProduct good;
+        good.product.barcode = QStringLiteral("GOOD");
+        good.product.name = QStringLiteral("Sağlam");
+        good.product.price = 100;
+        good.product.tax_rate = 10;
+        // It stands in the middle, so the import has to go on past flawed products on both sides.
+        ImportSource mixed = unstorableImport(flaw);
+        std::vector<ImportProduct>& products = mixed.categories.front().groups.front().products;
+        products.insert(products.begin() + 3, good);
+        QStringList refused;
+        repo.importMenu(mixed, &refused);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(refused.filter(good.product.name).isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+        // The new source has replaced the 20 products of the first import.
+        auto menu = repo.loadMenu();
+        QCOMPARE(menu->group_code, QStringLiteral("BAD"));
+        QCOMPARE(menu->productCount(), 1);
+        QCOMPARE(menu->categories.at(0)->groups.at(0)->products.at(0)->name, good.product.name);
+        auto found = repo.findProduct(good.product.barcode, false);
+        QVERIFY(found);
+        QCOMPARE(found->price, 100);
     }
 
     // Another program switched a category off and left its groups on: the rest of the menu still loads.
